The one-day journey walks the app on a single device, set to UTC, whose date is the day before the school's. A device ahead of the school, whose date is already the next day, is never tried, although a student abroad can be on either side. Please cover that side too. The home header, the countdowns, the day offered for a new countdown and the chat time should meet the same expectations there. The journey should also fail early if the device's date does not differ from the school's as intended. The existing UTC case keeps its checks.

The journey claims that every date the app shows follows the school's day when the device is in another zone. Today it supports that claim with one moment only: `startOnADeviceIn("UTC", 1797458280)`, which is 21:58 on Wednesday 16 December 2026 on the device and 05:58 on Thursday the 17th at the school. The device is behind the school, so its date is one day too early.

The other direction has no case. On a device east of the school, the date turns to the 18th while the school is still on the evening of the 17th. An app that wrongly used the device's day would be wrong the other way there: the exam on the 19th would look one day away, where the UTC device would make it three. A fault that shows only when the device is ahead would pass the journey as it stands.

The hour matters as well. At 05:58 at the school, the midnight that begins the 19th is 42 hours and 2 minutes away, and rounding that to the nearest day still gives 2. At 20:30 it is 27 hours and 30 minutes away, which rounds to 1. So an evening moment also separates counting calendar days from rounding elapsed time, which the early-morning moment cannot do.

For the second device I choose `Pacific/Auckland` at 1797510600. That is 12:30 UTC on 17 December, 20:30 at the school and 01:30 on Friday the 18th in Auckland, where summer time puts the clock 13 hours ahead of UTC. A morning moment is not possible here: no zone is more than a few hours ahead of the school, so the dates can differ in this direction only in the school's evening. Because it is still the 17th at the school, the header must again read "12月17日 周四" and the exam must again be 2 days away.

Since both moments fall on the same school day, the day expectations are identical and only a few values vary: the zone, the moment, the two clock times and the message that is typed. Copying the whole test would leave two long walks to keep in step. I prefer to turn the present body into a fixture member, `expectTheSchoolsDay`, which takes a `DeviceMoment`, and to leave two short tests that say what their device is. A parameterised suite would also work, but it would change the name of the existing test, and two named tests state the two directions more plainly.

The present start has another weakness: it trusts the number it is given. If someone passes a moment at which both zones have the same date, the day checks hold whichever zone the app follows, and the journey proves much less than it says. So `startOn` compares the two dates before the app is relaunched and requires the difference that the case declares. A signed `daysFromSchool` is better than a plain "not equal", because it also keeps each test on the side of the school that it is meant to cover.

The arithmetic is small. `dayIn` adds the zone's offset to the moment and takes the floor of the division by 86400. For the UTC case the device gives 20803 and the school 20804, so the difference is -1. For Auckland the device gives 20805 and the school 20804, so the difference is 1. If the Auckland case were given the UTC case's moment by mistake, it would be 10:58 on the 17th in Auckland, the difference would be 0, and the assertion would stop the test before any screen is walked.

`TimeZone::secondsFromGMT()` without an argument uses the offset at `Date::now()`, so `dayIn` has to run after `clock().set`. Auckland has daylight saving, which is why the order matters. Even with its winter offset of 12 hours the moment would be 00:30 on the 18th, so the chosen time does not depend narrowly on that rule.

In the chat, the present lines expect "05:58" and reject "21:58". With the device's values passed in, the UTC case still checks exactly those two texts, and the Auckland case expects "20:30" and rejects "01:30". The rejected "21:58" suggests that the chat writes times on a 24-hour clock, so "20:30" is the matching form for the evening. The morning greeting would read oddly at that hour, so the message is part of the case, and the UTC case keeps its text.

The walk moves the manual clock forward as it settles, so the message is sent somewhat later than the start. The UTC case starts on a whole minute and expects that same minute at the end. The Auckland moment is a whole minute too and goes through the same steps, so it should have the same margin. Any step added to the shared walk later would use up that margin in both tests.

The pictures need attention as well. `pass` names each one after the journey, a number and the step, and the fixture probably gives all its tests one journey name. Without a name of its own, the second test would write over the first one's pictures, so it sets `journey` to "one-day-ahead" before it starts. The UTC test keeps its test name and its picture names, so anything that refers to either still finds them. The comment at the top of the file should say that both sides of the school are covered.

@@ -1,7 +1,7 @@
 // One day for the whole app, through the screens only, against the stand-in: on a device set to
-// another zone, at a moment when that zone's date is not the school's, the home header, the
-// countdowns it and the countdown list count, the day a new countdown is offered and the time a
-// chat message is shown at all follow the school's day.
+// another zone, behind the school's or ahead of it, at a moment when that zone's date is not the
+// school's, the home header, the countdowns it and the countdown list count, the day a new
+// countdown is offered and the time a chat message is shown at all follow the school's day.
 
 #include "Steps.h"
 
@@ -20,6 +20,17 @@
 using kit::testing::describeScreen;
 using kit::testing::isDrawn;
 
+// A device in a zone of its own at a moment of 17 December 2026 at the school: how many days its
+// date is from the school's, the time on both clocks, and what the student then writes.
+struct DeviceMoment {
+    const char* zone;
+    double now;
+    long daysFromSchool;
+    const char* timeAtSchool;
+    const char* timeOnDevice;
+    const char* message;
+};
+
 class OneDayJourney : public WalkJourney {
 protected:
     void SetUp() override {
@@ -29,9 +40,11 @@
 
     // The device set to the zone and the clock at the moment before the app starts: the app is
     // started anew on it, its guide skipped and the student signed in.
-    void startOnADeviceIn(const char* zone, double now) {
-        kit::TimeZone::setDefault(*kit::TimeZone::named(zone));
-        clock().set(now);
+    void startOn(const DeviceMoment& device) {
+        kit::TimeZone::setDefault(*kit::TimeZone::named(device.zone));
+        clock().set(device.now);
+        // Were the two dates the same, the day checks would hold whichever zone the app followed.
+        ASSERT_EQ(dayIn(device.zone, device.now) - dayIn("Asia/Shanghai", device.now), device.daysFromSchool);
         delegate = relaunch();
         ASSERT_NO_FATAL_FAILURE(skipGuide());
         ASSERT_NO_FATAL_FAILURE(logIn(kStudentPhone, kStudentPassword));
@@ -57,12 +70,21 @@
         }
         return joined;
     }
+
+    // The number of the day the moment falls on in the zone; the clock stands at that moment.
+    static long dayIn(const char* zone, double now) {
+        const int offset = kit::TimeZone::named(zone)->secondsFromGMT();
+        return static_cast<long>(std::floor((now + offset) / 86400));
+    }
+
+    // Walks the screens that show a date or a time on the device: each follows the school's day.
+    void expectTheSchoolsDay(const DeviceMoment& device);
 };
 
-// 21:58 on Wednesday 16 December 2026 on a device set to UTC: at the school it is 05:58 on
-// Thursday the 17th, and the exam on the 19th is two days away everywhere the app says so.
-TEST_F(OneDayJourney, EveryDateFollowsTheSchoolsDayOnADeviceInAnotherZone) {
-    ASSERT_NO_FATAL_FAILURE(startOnADeviceIn("UTC", 1797458280));
+// Whatever the device's date, at the school it is Thursday the 17th, and the exam on the 19th is
+// two days away everywhere the app says so.
+void OneDayJourney::expectTheSchoolsDay(const DeviceMoment& device) {
+    ASSERT_NO_FATAL_FAILURE(startOn(device));
     EXPECT_TRUE(isDrawn("12月17日 周四")) << describeScreen();
     EXPECT_TRUE(isDrawn("离英语四级还有2天")) << describeScreen();
     pass("home-header");
@@ -94,13 +116,36 @@
     ASSERT_TRUE(tapOn("王老师"));
     ASSERT_TRUE(waitDrawn("林小雨同学，实验报告周五前交到办公室。")) << describeScreen();
     ASSERT_TRUE(kit::testing::tapEmptyInput());
-    ASSERT_TRUE(kit::testing::type("王老师早上好"));
+    ASSERT_TRUE(kit::testing::type(device.message));
     kit::testing::press(kit::testing::Key::Return);
     settle();
-    ASSERT_TRUE(waitDrawn("王老师早上好")) << describeScreen();
-    EXPECT_TRUE(isDrawn("05:58")) << describeScreen();
-    EXPECT_FALSE(isDrawn("21:58")) << describeScreen();
+    ASSERT_TRUE(waitDrawn(device.message)) << describeScreen();
+    EXPECT_TRUE(isDrawn(device.timeAtSchool)) << describeScreen();
+    EXPECT_FALSE(isDrawn(device.timeOnDevice)) << describeScreen();
     pass("chat");
+}
+
+// Behind the school: 21:58 on Wednesday 16 December 2026 on a device set to UTC is 05:58 on
+// Thursday the 17th at the school.
+TEST_F(OneDayJourney, EveryDateFollowsTheSchoolsDayOnADeviceInAnotherZone) {
+    expectTheSchoolsDay({.zone = "UTC",
+                         .now = 1797458280,
+                         .daysFromSchool = -1,
+                         .timeAtSchool = "05:58",
+                         .timeOnDevice = "21:58",
+                         .message = "王老师早上好"});
+}
+
+// Ahead of the school: 01:30 on Friday 18 December 2026 on a device set to Auckland's zone is
+// 20:30 on Thursday the 17th at the school. Its pictures have a name of their own.
+TEST_F(OneDayJourney, EveryDateFollowsTheSchoolsDayOnADeviceAheadOfTheSchool) {
+    journey = "one-day-ahead";
+    expectTheSchoolsDay({.zone = "Pacific/Auckland",
+                         .now = 1797510600,
+                         .daysFromSchool = 1,
+                         .timeAtSchool = "20:30",
+                         .timeOnDevice = "01:30",
+                         .message = "老师晚上好"});
 }
 
 } // namespace
